The main-window picture test for a hidden tool bar still passes when the logo sits too high, when the title runs past its sides, or when the window has the wrong size. It should fail in these cases, so that layout mistakes without the bar are noticed.

WithoutTheToolBarTheLogoStartsHigher asks StartWithClientWidth for 500 and then uses fixed positions without checking the size it got. For the logo it requires something drawn in rows 20 to 83 and blank space from row 85 down. For the title it only requires something drawn between columns 154 and 420. A positive Drawn check is satisfied by a single differing pixel, so on its own it says little about where a thing begins or ends.

Take a logo 64 rows high that wrongly starts at row 10 and ends at row 73. The present checks accept it, because rows 20 to 73 still contain it and everything from row 85 is blank. With a blank strip required from row 0 up to row 19, rows 10 to 18 differ from the background and the test fails. Likewise, a title that runs on to column 440 passes today, but fails once columns 425 to 499 must be blank.

I take the new strips from the layout rule the test already states, that everything moves up by the bar's 38. The area above the logo therefore begins at row 0, and the strips beside the title cover rows 2 to 141. Comparing against a second picture taken with the bar shown would be another way, but it needs a second start of the program and makes a failure harder to read. I add no check on the exact row where the title's ink begins, because that probably depends on the font, and 10 is only the top of its area.

The size has to be settled before the picture is read. The title's columns hold only for a width of 500, and the background sample at (490, 190) must lie inside the client area, since At probably does not check its coordinates. Both conditions are assertions, so a wrong size stops the test with a clear cause instead of several misleading picture failures. The existing checks stay as they are.

@@ -152,12 +152,25 @@
     HWND window = StartWithClientWidth(500);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetFrameToolBar(nullptr), nullptr);
+    RECT client{};
+    GetClientRect(window, &client);
+    // The positions below hold only for this width, and the background sample at (490, 190) has to
+    // lie inside the client area, so a wrong size stops the test here.
+    ASSERT_EQ(client.right, 500);
+    ASSERT_GT(client.bottom, 190);
     ClientPicture picture(window);
     const std::uint32_t face = picture.At(490, 190);
     // Everything moves up by the bar's 38: the logo from 58 to 20, the title from 48 to 10.
     EXPECT_TRUE(picture.Drawn(RECT{20, 20, 84, 84}, face));
+    // Blank above and below: the logo neither starts more than a row too high nor ends more than a
+    // row too low.
+    EXPECT_FALSE(picture.Drawn(RECT{0, 0, 90, 19}, face));
     EXPECT_FALSE(picture.Drawn(RECT{0, 85, 90, 180}, face));
     EXPECT_TRUE(picture.Drawn(RECT{154, 10, 420, 140}, face));
+    // Blank on both sides of the title: the strips beside it move up by 38 too, and their columns
+    // stay the same.
+    EXPECT_FALSE(picture.Drawn(RECT{95, 2, 150, 142}, face));
+    EXPECT_FALSE(picture.Drawn(RECT{425, 2, 500, 142}, face));
     EXPECT_EQ(Exit(window), 0);
 }
 
